A windowed run leaves no picture files of its pages. Whoever wants both the window and the PNG files has to run the program again in png mode. Let LSQLAB_WINDOW_PNG=1 make a windowed run also write each presented page to the picture directory, numbered as in png mode. Unset, empty or 0 keeps today's behaviour. Any other value gets one line on standard error and counts as 0. If the directory cannot take the pages, opening the screen should fail with the same reason png mode gives, before a window appears.

Today the choice of screen is exclusive. `screen_open` either opens the window, sets `Backend::window` and returns, or goes on to prepare the picture directory and sets up the files. `screen_present` follows that choice: with `Backend::pictures` it returns `pictures_present`, and otherwise it calls `window_backend->present` and writes no page file. A user who wants to look at the pages and also keep them has no setting for it.

The pieces are already in place. `pictures_present` takes only the adapter and the page number, and `pictures_prepare_directory` takes only the directory. Neither needs the picture backend to be the selected one. So the feature is mostly a matter of remembering, while a window is open, that its pages also go to files.

I considered a fourth value in `Backend`, for a window with files. Every place that tests for `Backend::window` would then have to accept the new value too, including the one that closes the window, and a forgotten test would leave the window open or take keys from the wrong place. A separate `page_files` flag in `ScreenState` describes the situation better: the window is still the screen, and the files are an addition to it. `Backend::window` keeps its meaning.

I also considered switching this on whenever LSQLAB_PNG_DIR is set, which would need no new name. That would change existing runs, because someone may keep that variable set for the fallback of auto mode and would suddenly find files written beside the window. An explicit LSQLAB_WINDOW_PNG leaves those runs alone.

The variable is read when the screen opens rather than with the other platform settings, since `PlatformSettings` is declared elsewhere and I want this to stay within the screen code. The price is that a malformed value cannot end the program with exit code 2 before the run starts, as the settings' own convention has it. Stopping a computation halfway over a mistyped convenience option seems worse than carrying on, so the value is reported and taken as 0. The hand-over to `lsqlab-window` passes the environment on, so the variable reaches the process that owns the window.

The accepted values are narrow on purpose. "1" turns the option on, and "0", an empty string or no variable leaves it off without a word. Treating any non-empty value as on would be shorter, but then "0" would write files, which nobody expects. The message shows the offending value through `quote_value`, so control bytes in it cannot upset the terminal.

The order inside `screen_open` matters. If the window opened first and the directory then proved unusable, the user would see a window flash up and vanish, and the code would have to close it again. So the directory is made ready before `window_backend->open` is called, and a failure returns `ScreenOpened::picture_directory` straight away. A small side effect is that the directory may be created even though the window then fails to open. In auto mode the fallback needs that directory anyway, and in window mode an empty directory does no harm.

The failure text for the directory is needed in two places now, so I move the preparation and its `screen_note_failure` call into one helper, `picture_directory_ready`. The png path and the window path then give the same words. If auto mode finds no window after the directory was prepared, the helper simply runs a second time. It notes something only on failure, so the window's own reason is still in `screen.failure` for the line that announces the fallback.

The browser build needs some care. `pictures_prepare_directory` exists in native builds only, and the current call sits in a branch that `if constexpr` discards there. A helper outside that branch would refer to a function the browser build lacks, so its body has its own `if constexpr (!IN_BROWSER)`. Both helpers are called only from the native branch, so I mark them `[[maybe_unused]]` to keep the browser build free of unused-function warnings.

In `screen_present` the window is drawn first and the file written second, so the page is already in front of the user if the write fails. The result of `pictures_present` is returned as it is, so an error carries the errno and the path just as in png mode, and the console code already takes a `PageShown` from every present. Both calls get the same `pages_shown`, so the number in the window's title and the number in the file name agree.

Take a run with DISPLAY set, a window that opens, LSQLAB_PNG_DIR=out and LSQLAB_WINDOW_PNG=1 on the EGA adapter. At the first key wait the present code calls `window_backend->present(1)` and returns an empty `PageShown`, and `out` gets no page file. With the new code `out` is made ready at open, `present(1)` draws the page, and `pictures_present(0, 1)` then writes `lsqlab-page1.png` there. If `out` cannot be written, the present code opens the window regardless, whereas the new code returns `picture_directory` and never calls `open`.

With LSQLAB_WINDOW_PNG=yes the present code ignores the variable entirely. The new code prints a line saying that LSQLAB_WINDOW_PNG is "yes", not 0 or 1, and is taken as 0. `page_files` then stays false and the window behaves as before. The line comes at each opening of the screen, so a program that closes and reopens graphics repeats it, which I accept for a wrong setting. In png mode the variable is not read at all, because the pages go to files there anyway.

`screen_close` has to clear `page_files` along with `backend`. Otherwise a later open that ends in the picture backend would carry the flag over from an earlier window. That would not write a page twice, since the condition in `screen_present` covers both cases with a single call, but stale state would mislead the next reader. Two things remain to be checked elsewhere: that `read_settings` does not refuse LSQLAB_ names it does not know, and that `pictures_present` prints nothing that only makes sense without a window.

Tests can put a fake `WindowBackend` into `window_backend` and use a temporary directory. They should pin down that "1" gives both a window present and a file with the same number, and that unset, empty, "0" and "yes" give only the window, with a message for "yes" alone. An unusable directory should give `picture_directory` with the fake's `open` never called, and a fake whose `open` fails in auto mode should still end in the picture files, written once per page.

@@ -1,6 +1,7 @@
 // The screen interface: which backend shows the page, and the state they all share. The
 // browser build has only its canvas; elsewhere the settings choose between the window and
-// the picture files, and auto mode falls back to the files when no window opens.
+// the picture files, and auto mode falls back to the files when no window opens. With
+// LSQLAB_WINDOW_PNG=1 a run in the window writes its pages as picture files too.
 #include "platform/screen/screen.h"
 
 #include "platform/screen/screen_backend.h"
@@ -25,12 +26,47 @@
 
 struct ScreenState {
   Backend backend = Backend::none;  // the backend between screen_open and screen_close
+  bool page_files = false;          // the open window's pages are written as picture files too
   int16_t hercules = 0;             // adapter of the open screen
   uint32_t pages_shown = 0;         // pages presented at key waits (numbers files and titles)
   char failure[256] = {};           // why the last screen_open failed, "" when it did not
 };
 
 ScreenState screen;
+
+// The variable that asks a run in the window for the picture files of its pages as well.
+constexpr const char* WINDOW_PNG_VARIABLE = "LSQLAB_WINDOW_PNG";
+
+// True when the variable is 1; unset, empty or 0 is false. Any other value is false too,
+// with one line on standard error: the run has begun, so it is not ended for this.
+[[maybe_unused]] bool window_page_files_wanted()
+{
+  if (!environment_has_value(WINDOW_PNG_VARIABLE))
+    return false;
+  const char* value = std::getenv(WINDOW_PNG_VARIABLE);
+  if (std::strcmp(value, "1") == 0)
+    return true;
+  if (std::strcmp(value, "0") != 0) {
+    char shown[QUOTED_VALUE_BYTES];
+    quote_value(value, shown);
+    std::fprintf(stderr, "lsqlab: %s is %s, not 0 or 1; taken as 0\n", WINDOW_PNG_VARIABLE, shown);
+  }
+  return false;
+}
+
+// Makes the picture directory ready for the pages; false, with the failure noted, when it
+// cannot take them. The browser build has no picture files and nothing to prepare.
+[[maybe_unused]] bool picture_directory_ready()
+{
+  if constexpr (!IN_BROWSER) {
+    if (const int error = pictures_prepare_directory(platform_settings.png_dir)) {
+      screen_note_failure("the picture directory %s cannot be written: %s", platform_settings.png_dir,
+                          std::strerror(error));
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,7 +100,8 @@
 }
 
 // Native runs open the window unless in png mode; then, or when auto mode finds no window,
-// the picture files in their directory.
+// the picture files in their directory. A window whose pages are written as files too opens
+// only when that directory can take them.
 ScreenOpened screen_open(int16_t hercules)
 {
   screen.hercules = hercules ? 1 : 0;
@@ -78,18 +115,22 @@
     if (kind != ScreenKind::png) {
       if (!window_backend) {
         screen_note_failure("%s", window_program_failure());
-      } else if (window_backend->open(screen.hercules, screen.pages_shown + 1)) {
-        screen.backend = Backend::window;
-        return ScreenOpened::ok;
+      } else {
+        // The directory first, so that no window flashes up for a run that cannot keep its pages.
+        const bool page_files = window_page_files_wanted();
+        if (page_files && !picture_directory_ready())
+          return ScreenOpened::picture_directory;
+        if (window_backend->open(screen.hercules, screen.pages_shown + 1)) {
+          screen.backend = Backend::window;
+          screen.page_files = page_files;
+          return ScreenOpened::ok;
+        }
       }
     }
     if (kind == ScreenKind::window)
       return ScreenOpened::no_display;
-    if (const int error = pictures_prepare_directory(platform_settings.png_dir)) {
-      screen_note_failure("the picture directory %s cannot be written: %s", platform_settings.png_dir,
-                          std::strerror(error));
+    if (!picture_directory_ready())
       return ScreenOpened::picture_directory;
-    }
     // Auto mode with a display named expected a window: one line says why pictures come instead.
     if (window_wanted())
       std::fprintf(stderr, "lsqlab: no window (%s); writing the pages as PNG files in %s\n", screen.failure,
@@ -109,6 +150,7 @@
       window_backend->close();
   }
   screen.backend = Backend::none;
+  screen.page_files = false;
 }
 
 bool screen_is_open() { return screen.backend != Backend::none; }
@@ -122,9 +164,11 @@
   if constexpr (IN_BROWSER) {
     canvas_present(screen.pages_shown);
   } else {
-    if (screen.backend == Backend::pictures)
+    // The window before the file: the page is in view even when its picture cannot be written.
+    if (screen.backend != Backend::pictures)
+      window_backend->present(screen.pages_shown);
+    if (screen.backend == Backend::pictures || screen.page_files)
       return pictures_present(screen.hercules, screen.pages_shown);
-    window_backend->present(screen.pages_shown);
   }
   return {};
 }
